The block runner behind the player node tests records just the first node it renders. When a reading side stops answering, it ends only its own call and the test carries on. In the quantized restart test this can mean waiting 30 s again for each of 160 blocks, then comparing recordings of different lengths.

Such a failure should end the test at once and say which node stalled and at which block. The left channel of each rendered node should be kept, so that the quantized test needs one runner and the loop mode test can check that its leader is heard. Existing checks stay.

`blockRunner` is how these tests play the host. It waits until a player's reading threads have answered, renders one 512-frame block and copies the left channel out of the shared bus. Its weakness is in what happens when the wait fails, and in what it throws away when it succeeds.

The wait sits in an `ASSERT_TRUE` inside `run`, which returns `void`. A fatal gtest assertion returns only from the function it stands in, so a stalled reading side ends that one call and nothing more. The comment above `run` says as much: the calling test goes on. None of the callers looks at the outcome, because there is no outcome to look at.

The quantized restart test pays the most for this. It calls `run` for one block at a time, for two runners, 160 times over. `eventually` waits 30 s by default before it gives up. If the leader's reading side stalls at the start, today's loop makes 160 separate waits of 30 s, which is 4800 s or 80 minutes. If both nodes stall, it is 160 minutes. With the failure passed up to the test, either case ends after a single wait of 30 s.

The second consequence is less visible. The quantized node renders before the leader in each cycle, and each has its own recording. Suppose the leader answers for 40 blocks and then stalls. `lead` holds 40 × 512 = 20480 samples, while `started` goes on to grow. If the tone begins at sample 20600, the guard on `toneStart` probably passes, since it concerns `started`. The search for the click before the tone then probably starts at index 20600 in `lead`, which is past its end. A stalled thread would turn into an out-of-range read instead of a clear message.

Under the new form that same run stops in the cycle where the leader stalls. The message gives the leader's id and block 40, counted from 0, and the code that compares the recordings is never reached. I also want the test to state its assumption outright, so it asserts that `lead` and `started` have equal lengths before an index from one is used in the other. With one runner and 160 complete cycles, both hold 81920 samples.

There are a few ways to pass the failure up. I could keep the `void` function and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but nothing would remind the author of the next test to do so. A `testing::AssertionResult` marked `[[nodiscard]]` suits this better: a caller that ignores it gets a compiler warning, `ASSERT_TRUE` prints its message, and the test body returns on the spot. Throwing an exception would also end the test, but gtest would report it as an unexpected exception rather than as a failed check at the calling line.

The message needs more than the present text, which says only that a reading side did not answer. With two nodes in the list that leaves open which one. The node's id is unique, so it belongs in the text. For the block number, the loop counter `b` would be useless in the quantized test, where each call renders one block and `b` is always 0. Dividing the samples recorded so far by `kBlock` gives the position over successive calls, which is the number one wants when reading a failure.

The recording is the other half. `run` accepts a list of nodes but keeps the samples of the first alone, which is why the quantized test needs two runners and two calls per cycle. The `keepFirst` parameter is of no help: it can switch that one recording off, and the calls here all leave it at its default. I replace it with a map from node id to samples. I prefer the id to the node's address, because an address can be used again after a node is destroyed, while an id stays unique.

I considered returning recordings by their place in the list. That would tie the meaning of an index to the order of the nodes, and a test that runs different lists in turn would mix them up. Asking for `left(leader)` reads plainly, and asking for a node that the runner never rendered raises `std::out_of_range` instead of giving an empty vector that looks like silence. References into a `std::map` stay valid while other entries are added, so a test can hold one across later runs.

The order of work within a cycle has to stay as it is. The quantized test relies on its node rendering first, so that it reads the leader's state from the start of the cycle. Passing `{quantized, leader}` to one runner gives the same sequence as the two separate calls: wait for the quantized node, render it, wait for the leader, render it. Sharing one bus is safe because the samples are copied out straight after each render, and the loop mode test already shares a bus between two nodes.

The result of `produce` is ignored at present. The player node documents that it returns true, so the runner can treat false as a failure as well, with the node and the block in the message. That check costs nothing and keeps a failed render from being recorded as if it were sound.

With the recordings in place, two tests can say more. The path test can assert that 200 blocks gave 200 × 512 = 102400 samples before it measures the second half. Today a failed first wait leaves `left` empty, so `rms` gets an empty range and probably returns not-a-number, and the test then goes on to three further runs. The loop mode test follows a leader whose sound it currently discards. It can now measure the leader over blocks 20 to 24, just before the jump back.

For that level I choose 0.1. The tone there probably has the same amplitude of about 0.5 as the one in the path test, which makes an RMS of about 0.35, so 0.1 leaves wide room and still separates a playing leader from a silent one. The measurement comes before `setPosition`, so whatever the jump does to the sound cannot affect it. It matters because the check that the restart stays queued means little if the leader is not playing at all.

No expectation in these tests gets weaker. The queue states, the position tolerance of 3 ms and the playing flags stay as they are, and the calls to `run` simply become assertions. What still has to be confirmed is that the whole group passes on a slow machine as well, but each block waits for the reading side just as before, so I expect no new dependence on timing.

@@ -6,6 +6,7 @@
 #include <any>
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -58,31 +59,43 @@
 
 // Runs the node's blocks as a host would, each once the players' reading threads have answered
 // what the block before asked (ReadingSide.h): what the nodes compute, however slow the machine;
-// returns the left channel.
+// keeps the left channel of each node it renders.
 struct blockRunner {
     // One bus serves all nodes in turn, so the samples must be copied out right after a node has
     // rendered and before the next one uses the same memory.
     AudioBus bus{2, kBlock, kRate};
-    std::vector<float> left;
-    // Samples pile up in left over successive calls, 512 a block, so 200 blocks give 102400. Only
-    // the first node of the list is recorded. A failed wait returns from this method alone, and
-    // the calling test goes on.
-    void run(std::initializer_list<std::shared_ptr<Node>> nodes, int blocks, bool keepFirst = true) {
+    // By node id, which stays unique even when a node's memory is used again.
+    std::map<std::string, std::vector<float>> recorded;
+
+    // Renders one block of each node per cycle, in the order of the list. Samples pile up over
+    // successive calls, 512 a block, so 200 blocks give 102400 for each node. A gtest ASSERT in
+    // here would end this method alone, so the failure is returned instead: callers wrap the call
+    // in ASSERT_TRUE, which ends the test at the first block that fails rather than waiting
+    // another 30 s for each block after it.
+    [[nodiscard]] testing::AssertionResult run(std::initializer_list<std::shared_ptr<Node>> nodes, int blocks) {
         for (int b = 0; b < blocks; b++) {
-            bool first = true;
             for (const std::shared_ptr<Node>& node : nodes) {
+                std::vector<float>& samples = recorded[node->getId()];
+                // Counted from 0 over all calls, since b starts again with each of them.
+                const size_t block = samples.size() / kBlock;
                 // Waiting before each node's render, not once per cycle, keeps the result of a
                 // block independent of how fast the file is read. Each node must be a player node,
                 // or the cast throws.
-                ASSERT_TRUE(fulgortest::eventually([&] { return readingSideDelivered(player(node).getPlayer()); }))
-                    << "a reading side did not answer for 30 s";
-                source(node).produce(bus);
-                if (first && keepFirst) left.insert(left.end(), bus.getBuffer().getReadPointer(0),
-                                                   bus.getBuffer().getReadPointer(0) + kBlock);
-                first = false;
+                if (!fulgortest::eventually([&] { return readingSideDelivered(player(node).getPlayer()); }))
+                    return testing::AssertionFailure() << "the reading side of " << node->getId()
+                                                       << " did not answer for 30 s before block " << block;
+                if (!source(node).produce(bus))
+                    return testing::AssertionFailure() << node->getId() << " reported a failure in block " << block;
+                const float* rendered = bus.getBuffer().getReadPointer(0);
+                samples.insert(samples.end(), rendered, rendered + kBlock);
             }
         }
-    }
+        return testing::AssertionSuccess();
+    }
+
+    // The node's recording so far; it grows with later runs. A node that was never run throws
+    // std::out_of_range, so a mix-up cannot pass for silence.
+    const std::vector<float>& left(const std::shared_ptr<Node>& node) const { return recorded.at(node->getId()); }
 };
 
 // Blocks until the node has opened its source (event 10) or 5 s have passed.
@@ -323,24 +336,26 @@
     blockRunner r;
     // 200 blocks are about 2.3 s. The later runs add roughly half a second of the file at rate
     // 1.5, so the 4 s tone does not reach its end.
-    r.run({node}, 200);
-    const size_t n = r.left.size();
+    ASSERT_TRUE(r.run({node}, 200));
+    const std::vector<float>& heard = r.left(node);
+    const size_t n = heard.size();
+    ASSERT_EQ(n, size_t(200) * kBlock);
     // Only the second half is measured, so silence at the start cannot pull the level down.
-    EXPECT_GT(rms(r.left, n / 2, n), 0.3);
+    EXPECT_GT(rms(heard, n / 2, n), 0.3);
     EXPECT_EQ(player(node).getLatestEvent(), 10);
     // Reading an event also takes it: the first call returns 10, the next 0.
     EXPECT_EQ(player(node).getLatestEvent(), 0);
     // The node's position moves at its rate.
     node->setValue("playbackRate", TWAny(1.5));
     // Ten blocks let the new rate settle before the measurement starts.
-    r.run({node}, 10);
+    ASSERT_TRUE(r.run({node}, 10));
     const double before = player(node).getDisplayPositionMs();
-    r.run({node}, 20);
+    ASSERT_TRUE(r.run({node}, 20));
     // 20 blocks last 10240 / 44.1 = 232.2 ms, which at rate 1.5 makes 348.3 ms. A node still at
     // rate 1 would miss this by far more than the 3 ms allowed.
     EXPECT_NEAR(player(node).getDisplayPositionMs() - before, 20 * kBlock / 44.1 * 1.5, 3.0);
     ASSERT_FALSE(node->callAction("pause", {}).isError());
-    r.run({node}, 3);
+    ASSERT_TRUE(r.run({node}, 3));
     EXPECT_FALSE(node->getValue("isPlaying").value().convert<bool>());
 }
 
@@ -369,19 +384,22 @@
     EXPECT_TRUE(quantized->getValue("isPlaybackQueued").value().convert<bool>());
 
     // The quantized node runs first in each cycle, so it reads the leader's state of the cycle's start.
-    blockRunner leaderRun, quantizedRun;
+    blockRunner r;
     std::vector<float> remaining;
-    // 160 blocks are about 1.86 s, more than three beats, so several boundaries pass.
+    // 160 blocks are about 1.86 s, more than three beats, so several boundaries pass. They are run
+    // one at a time because the countdown is read after each cycle.
     for (int b = 0; b < 160; b++) {
-        quantizedRun.run({quantized}, 1);
-        leaderRun.run({leader}, 1);
+        ASSERT_TRUE(r.run({quantized, leader}, 1));
         remaining.push_back(quantized->getValue("remainingMsUntilTrigger").value().convert<float>());
     }
     EXPECT_FALSE(q.isPlaybackQueued());
     EXPECT_TRUE(q.isPlaying());
     // The tone starts in the block after a click of the leader began (the beat boundary).
-    const std::vector<float>& lead = leaderRun.left;
-    const std::vector<float>& started = quantizedRun.left;
+    const std::vector<float>& lead = r.left(leader);
+    const std::vector<float>& started = r.left(quantized);
+    // An index found in one recording is used in the other below, so it has to exist in both and
+    // mean the same moment.
+    ASSERT_EQ(lead.size(), started.size());
     size_t toneStart = 0;
     while (toneStart < started.size() && std::fabs(started[toneStart]) < 0.01f) toneStart++;
     // Needed before the index is used: a tone that never started would leave toneStart at the end
@@ -445,18 +463,21 @@
     ASSERT_TRUE(q.setNodeToSyncWith(&player(leader)));
     ASSERT_TRUE(waitOpened(leader));
     blockRunner r;
-    r.run({quantized, leader}, 20);
+    ASSERT_TRUE(r.run({quantized, leader}, 20));
     EXPECT_TRUE(q.playQuantized());
     // While the leader just plays forward, the restart must stay queued, however many blocks pass
     // here.
-    r.run({quantized, leader}, 5);
+    ASSERT_TRUE(r.run({quantized, leader}, 5));
     EXPECT_TRUE(q.isPlaybackQueued());
     EXPECT_GT(q.getQuantizationProgress(), 0.0);
+    // A restart that stays queued says little if the leader stands still, so the leader must be
+    // heard in those five blocks. Its tone has an RMS of about 0.35, far above the limit.
+    EXPECT_GT(rms(r.left(leader), 20 * kBlock, 25 * kBlock), 0.1);
     // By now the leader has played at least 25 blocks, about 290 ms, so position 0 is a clear jump
     // back.
     player(leader).setPosition(0.0, false, false);
     // The quantized node renders first in each cycle and can see the leader's jump only in a later
     // one, so one cycle would not be enough.
-    r.run({quantized, leader}, 3);
+    ASSERT_TRUE(r.run({quantized, leader}, 3));
     EXPECT_FALSE(q.isPlaybackQueued());
 }
